The case and folding test covers the whole-string forms of UpperMap and FoldMap and one FoldChar value. The buffer-and-length forms and the 256-byte lookup tables go unchecked there. Cover them too, because a wrong bound or table entry would corrupt stored words unnoticed.

CaseAndFoldingTables passes a std::string to UpperMap and to FoldMap, compares the two results, and then asks FoldChar about 0xD7. The header also declares UpperMap and FoldMap for a char pointer with a length, as well as UpperTable and FoldTable, which return the same maps as 256-byte arrays for loops that map as they scan. None of these is called directly in this test. A buffer form that ran past its length, or a table that disagreed with UpperChar or FoldChar, would therefore pass it.

For the buffer forms, the useful property is the bound, so the text has to continue with lower-case letters beyond the length. Today "abc\xE9\xFF\xE7z1" is mapped to its end, which says nothing about stopping early. With "abc\xE9xyz" and length 4, UpperMap must give "ABC\xC9xyz", and a call with length 0 must leave that result alone. With "\xE7\xF1xyz" and length 3, FoldMap must give "CNXyz": two accented letters folded, one plain letter upper-cased, and the last two untouched. The byte values come from mappings that the string cases already establish.

For the tables, I compare every entry with UpperChar or FoldChar instead of writing out 256 expected values. A second full listing would be long and hard to review, while the header already describes the tables as the same maps. Agreement alone does not show which map is which, so I also fix one byte on which they differ: 0xE7 is 0xC7 in the upper-casing table and 'C' in the folding table. The loop prints the byte value on failure, so a single bad entry is easy to find.

The existing string checks and the multiplication sign check stay as they are. The new calls need no further include, since tx_utils.h declares all of them. I take the expectations from that header's description, and the implementation probably uses the tables for the character functions as well. The comparison is still worthwhile, because it would catch the two drifting apart if either were rewritten.

@@ -20,11 +20,29 @@
   std::string text = "abc\xE9\xFF\xE7z1";
   UpperMap(text);
   EXPECT_EQ(text, "ABC\xC9\x9F\xC7Z1");
+  // Given a buffer and a length, UpperMap leaves the bytes past the length alone.
+  std::string part = "abc\xE9xyz";
+  UpperMap(part.data(), 4);
+  EXPECT_EQ(part, "ABC\xC9xyz");
+  UpperMap(part.data() + 4, 0);
+  EXPECT_EQ(part, "ABC\xC9xyz");
   // FoldMap also upper-cases plain ASCII, as the 'x' shows.
   std::string folded = "\xE0\xC5\xE7\xC8\xEF\xF1\xF6\xFC\xFD\xDDx\xFF";
   FoldMap(folded);
   EXPECT_EQ(folded, "AACEINOUYYX\x9F");
   EXPECT_EQ(FoldChar(0xD7), 0xD7);  // the multiplication sign is no letter
+  // FoldMap keeps to its length in the same way.
+  part = "\xE7\xF1xyz";
+  FoldMap(part.data(), 3);
+  EXPECT_EQ(part, "CNXyz");
+  // The tables hold the same maps as the functions for single characters.
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(UpperTable()[c], UpperChar(static_cast<uint8_t>(c))) << c;
+    EXPECT_EQ(FoldTable()[c], FoldChar(static_cast<uint8_t>(c))) << c;
+  }
+  // One byte on which the two tables differ.
+  EXPECT_EQ(UpperTable()[0xE7], 0xC7);
+  EXPECT_EQ(FoldTable()[0xE7], 'C');
 }
 
 // A key is five characters: the word's first two letters after folding, then three digits, padded
